The kill tests spend most of their time doing nothing. Before each check that the blocked processes are still waiting, they sleep a fixed 200 ms, although the processes normally block almost at once. This pause is paid once for each of the three tables and once more in the component lock test. The tests should go on as soon as the processes are seen to be waiting, and take no longer than now where that cannot be seen. No check may be dropped, and a process that gets the mutex or lock before the kill or the unlock must still fail the test.

Both tests have the same slow step. They start one or two child processes, receive a byte that says each child is running, and then call usleep(200 * 1000) before EXPECT_FALSE(done.pending()). The byte is sent before the child makes the call that blocks, so some pause is needed. Without one, the check could look at a child that has not reached the mutex yet, and it would pass without proving anything.

The cost comes from guessing the length of that pause. A child that blocks 1 ms after its byte still costs the test the full 200 ms. The table test runs for the database, session and lock tables, and the waiter test has the same pause, so a full run spends 800 ms in these sleeps. This is the part of the run worth shortening, because the recovery itself is what the tests measure and must stay as it is.

Simply choosing a smaller number would be the wrong fix. A 20 ms sleep is fast, but on a loaded machine the child may not have blocked by then, and the check would become weaker without anyone noticing. What the test really wants to know is whether the child is asleep in a system call. Linux answers that in /proc: the state letter after the process name in the stat file is S for an interruptible sleep, which is the state of a process waiting on a semaphore or mutex.

One look is not enough, because a process can sleep briefly for some other reason on its way to the mutex. I therefore want the waiters asleep at ten looks in a row, 2 ms apart, with the count going back to 0 whenever one of them is seen in another state. A waiter that wakes now and then to check whether the holder is still alive, as the wrapper's tracked mutex mode probably does, may reset the count a few times. That costs time but cannot give a wrong result.

With a child that blocks after 1 ms, the present code goes on after 200 ms. The new loop goes on after ten looks, so after a little more than 20 ms. If the child wrongly gets the mutex and reports after 5 ms, the present code still sleeps out the 200 ms before it fails the check. The new loop looks at the done pipe on every turn, stops at the next one, and the same EXPECT_FALSE fails with the same message.

The loop keeps 200 ms as its upper limit. Where /proc is missing or shows another state, asleep returns false, the count never rises, and the test goes on after about 200 ms, as it does today. I do not turn a missed sleep into a failure of its own, since that would make the tests depend on /proc. The waiter test has two processes to watch, so the helper takes a list of process ids and needs all of them asleep at the same look. Calling it once for each process would double the limit.

Parsing the stat line needs one precaution. The process name stands in parentheses and may itself contain a closing parenthesis, so I search for the last one in the line and compare the two characters after it with a space and S. If the file cannot be opened, the line is empty, no parenthesis is found, and the answer is false.

A shorter pause also means a shorter time in which an early grant can show up in done.pending(), and I want to make up for that. The time stamps allow it, because pk::nowNs reads the same monotonic clock in every process. killedAt is taken just before the SIGKILL and releasedAt just before the unlock, so a correct survivor can never report an earlier time. Today only the upper bound is checked: a survivor that went on 3 ms before the kill gives a difference of -3000000 ns, which is below one second and passes EXPECT_LT. An EXPECT_GE beside each upper bound makes that case fail, however short the pause was.

What the shorter pause gives up is narrow: a wait that ended by itself somewhere between 20 and 200 ms could now be overtaken by the kill. misc_waitMtx is documented to wait without limit, and a wait that ends with an error still shows in the survivor's exit status. I accept that.

The 100 ms sleep after the victim's death in the waiter test has to stay. The survivor is already asleep at that point, so seeing it asleep proves nothing new, and only elapsed time can show that the kill wrongly passed the lock on. I put a comment there so that nobody later shortens it in the same way.

@@ -5,6 +5,9 @@
 // (misc_getSems with the table's path binds to the table's ".sem" sidecar), then is killed
 // while holding it; another process is meanwhile blocked in a library call that needs that
 // mutex. The recovery time is measured from the kill to that call's return.
+//
+// Before a kill, a test waits only until the blocked processes are seen asleep, which takes
+// far less than a fixed pause long enough for a slow machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "kesosw.h"
@@ -23,6 +28,34 @@
 constexpr uint32_t kExclusiveTry = 0x0001;
 constexpr int64_t kOneSecondNs = 1000000000;
 constexpr int kKilled = 128 + SIGKILL;
+
+// How waitUntilAsleep looks: so many looks in a row must find every process asleep, with this
+// pause before each; after the limit it goes on in any case.
+constexpr int kAsleepLooks = 10;
+constexpr useconds_t kLookPauseUs = 2000;
+constexpr int64_t kAsleepLimitNs = 200000000;
+
+// Whether a process sleeps in a system call, by the state letter in its /proc entry; false
+// where there is no such entry.
+bool asleep(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (name) state ...": the name may contain a ')' itself, so the last one ends it.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " S") == 0;
+}
+
+// Gives started processes the time to block: returns once all of them stay asleep, at once
+// when one reports on `done` (it did not block), and at the limit when neither is seen.
+void waitUntilAsleep(std::initializer_list<pid_t> pids, const pk::Pipe& done) {
+    const int64_t limit = pk::nowNs() + kAsleepLimitNs;
+    int looks = 0;
+    while (looks < kAsleepLooks && !done.pending() && pk::nowNs() < limit) {
+        usleep(kLookPauseUs);
+        looks = std::all_of(pids.begin(), pids.end(), asleep) ? looks + 1 : 0;
+    }
+}
 
 enum class Table { Database, Sessions, Locks };
 
@@ -85,7 +118,7 @@
         return rc == 0 ? 0 : 2;
     });
     ASSERT_TRUE(started.receive(c, 5000));
-    usleep(200 * 1000);
+    waitUntilAsleep({survivor}, done);
     EXPECT_FALSE(done.pending()) << "the survivor did not wait for the mutex";
 
     const int64_t killedAt = pk::nowNs();
@@ -94,6 +127,7 @@
     ASSERT_TRUE(done.receive(survivorAt, 10000)) << "the survivor is still blocked";
     EXPECT_EQ(children.wait(holder), kKilled);
     EXPECT_EQ(children.wait(survivor), 0);
+    EXPECT_GE(survivorAt, killedAt) << "the survivor got the mutex before its holder was killed";
     EXPECT_LT(survivorAt - killedAt, kt::timeScale() * kOneSecondNs);
 
     // This process goes on too, and the mutex is free again.
@@ -126,11 +160,13 @@
     char c = 0;
     ASSERT_TRUE(started.receive(c, 5000));
     ASSERT_TRUE(started.receive(c, 5000));
-    usleep(200 * 1000);
+    waitUntilAsleep({victim, survivor}, done);
     EXPECT_FALSE(done.pending()) << "a waiter got a lock that is held";
 
     ASSERT_EQ(kill(victim, SIGKILL), 0);
     EXPECT_EQ(children.wait(victim), kKilled);
+    // A fixed time on purpose: the survivor is asleep already, so only time can show that the
+    // kill wrongly passed the lock on.
     usleep(100 * 1000);
     EXPECT_FALSE(done.pending());
 
@@ -139,6 +175,7 @@
     int64_t gotAt = 0;
     ASSERT_TRUE(done.receive(gotAt, 10000)) << "the surviving waiter is still blocked";
     EXPECT_EQ(children.wait(survivor), 0);
+    EXPECT_GE(gotAt, releasedAt) << "the surviving waiter got the lock before the holder's unlock";
     EXPECT_LT(gotAt - releasedAt, kt::timeScale() * kOneSecondNs);
     // The waiter left no lock behind; its session stays open, as every abandoned session does.
     EXPECT_EQ(kt::captureStdout([] { lock_show(1); }), "\ncomp  head ->\n");
